On a machine without the unicode-data package, the Unicode tables get less checking than they should. The check of the table version is skipped together with the generator comparison, although it does not use the installed database. The lookup checks also leave several range edges covered on one side only, or not at all, so an off-by-one there can pass unnoticed. Please have the version checked whether or not the package is installed, and cover more of those edges, both in the lookups and in the escaped output. Existing expectations must stay.

GeneratedSourceIsCurrent makes two checks that have different needs. The comparison through gen_unicode_tables.py needs the Unicode database on the machine, so the test first looks for /usr/share/unicode/UnicodeData.txt and calls GTEST_SKIP when it cannot read it. The check of unicode_tables_version() against "15.0.0" stands after that point. GTEST_SKIP returns from the test, so the version check is lost as well, and the comment above the access call even says so.

That is the real mistake in the logic. The call to unicode_tables_version() takes no path and uses nothing from the generator run, so it is probably just a value built in with the tables. Suppose the tables are regenerated from another database and the function returns "15.1.0". With the package missing, the present test reports a skip and nobody learns that the expected string is out of date. With the version check in a test of its own, the same machine reports a failure that shows both strings.

I could move the EXPECT_EQ above the access check instead. It would then run, but the test would still be reported as skipped when the version is right, which hides the fact that something was verified. A separate test, VersionIsPinned, gives each check its own result. The generator comparison keeps its condition, its arguments and its expected status of 0, so nothing is loosened where the package is installed.

Without the generator comparison, the rows in BoundariesOfTheRanges carry most of the weight, so I look at how well they do that. Some edges are held from both sides, such as U+D7A3 and U+D7A4. Others are not. U+F8FF is expected to be unprintable, but the next character, U+F900, is absent. U+20000 is expected to be printable, but U+1FFFF just before it is absent. A range that ends or starts one character off at those places passes today.

The clearest example is U+200C, which is extending but not printable. The present rows hold U+200B and U+200C and then jump to U+2028. If the lookup wrongly took the range as U+200C to U+200D, is_grapheme_extend(0x200D) would return true and no row would object. With a row that expects false for both properties of U+200D, that mistake fails. Because this is a range of a single character, both neighbours matter, and I say so in the comment above the table.

The halfwidth katakana marks are a second example. The present table goes from U+FEFF straight to U+FFFD, so U+FF9E and U+FF9F, which are printable and extending, have no lookup row at all. I want both of them there, with U+FF9D and U+FFA0 on either side as printable characters that do not extend. If the range stopped at U+FF9E, is_grapheme_extend(0xFF9F) would return false, and the new row would catch it.

Such an error in the lookup also matters to debug_text and debug_path, since their contract is to write unprintable and Grapheme_Extend characters as \u{hex}. So I put some of the same edges into the escape table as well. For an input of U+FF9D, U+FF9F and U+FFA0, the expected text keeps the outer two characters and has \u{ff9f} between them. The row of U+02FF, U+0300, U+036F and U+0370 does the same for a whole range of combining marks: the first and last characters stay, and the two inner ones are escaped. For these characters texts and paths give the same result, because the two forms differ in how they treat a single quote.

I consider computing the expected escapes from is_printable and is_grapheme_extend, which would cover every row of the lookup table at once. That needs a UTF-8 encoder in the test, plus special cases for surrogates and for the short escape of U+0000. It would also repeat the rule under test, so a shared mistake could pass on both sides. Literal expected strings fit the table that is already there and are easier to read in a failure message.

The values have to be right for version 15.0.0. Most of them concern characters assigned long ago, but an unassigned character can change in a later database. U+2A6DF is the last assigned character of its block and U+2A6E0 is unassigned, so a future version could make the latter printable. I therefore tie the rows to the pinned version in a comment, so that whoever changes the expected string knows to look at the boundary rows too.

No program code has to change, because the new expectations follow from the character properties and the documented escaping. The introductory comment does need more detail: it should say that the UnicodeTables tests cover the lookups, the version and the generated source, and that only the last needs the installed database. The note above the access call must change as well, since the version check no longer depends on it. What remains to confirm is an ordinary run with the package installed and one without it, where only GeneratedSourceIsCurrent should be skipped among the UnicodeTables tests.

@@ -17,8 +17,9 @@
 namespace {
 
 // Compares the debug helpers with exact expected strings, from single characters up to nested
-// records. The escape table drives debug_text and debug_path side by side, and the UnicodeTables
-// tests check the lookups is_printable and is_grapheme_extend at the edges of their ranges. The
+// records. The escape table drives debug_text and debug_path side by side. The UnicodeTables tests
+// check the lookups is_printable and is_grapheme_extend at the edges of their ranges, the version
+// of the tables, and the generated source; only the last needs the installed database. The
 // remaining tests cover the append forms, which add to a string owned by the caller, and the list,
 // set, optional and record forms built around quoted values.
 TEST(DebugText, EscapesOfTextsAndPaths) {
@@ -42,6 +43,17 @@
         {"\u2028\u2029", "\\u{2028}\\u{2029}", "\\u{2028}\\u{2029}"},          // Zl, Zp
         {"\uE000\U0010FFFD", "\\u{e000}\\u{10fffd}", "\\u{e000}\\u{10fffd}"},  // Co
         {"\u00A1\u037A~", "\u00A1\u037A~", "\u00A1\u037A~"},  // neighbours of escaped ones
+        // Edges of the ranges in the Unicode tables, as they show in the output: an escaped
+        // character next to one that is kept, or the first and last of an escaped range.
+        {"\u02FF\u0300\u036F\u0370", "\u02FF\\u{300}\\u{36f}\u0370",
+         "\u02FF\\u{300}\\u{36f}\u0370"},
+        {"\u0377\u0378\u037A", "\u0377\\u{378}\u037A", "\u0377\\u{378}\u037A"},
+        {"\u200C\u200D\u2010", "\\u{200c}\\u{200d}\u2010", "\\u{200c}\\u{200d}\u2010"},
+        {"\u2027\u202F\u2030", "\u2027\\u{202f}\u2030", "\u2027\\u{202f}\u2030"},
+        {"\uD7A3\uD7A4", "\uD7A3\\u{d7a4}", "\uD7A3\\u{d7a4}"},
+        {"\uF8FF\uF900", "\\u{f8ff}\uF900", "\\u{f8ff}\uF900"},
+        {"\uFF9D\uFF9F\uFFA0", "\uFF9D\\u{ff9f}\uFFA0", "\uFF9D\\u{ff9f}\uFFA0"},
+        {"\U000E0100\U000E01EF", "\\u{e0100}\\u{e01ef}", "\\u{e0100}\\u{e01ef}"},
         {"a\xFF"
          "b",
          "a\\xFFb", "a\\xFFb"},
@@ -72,6 +84,9 @@
     // in the lookup. The two properties are independent: U+0300 and U+036F are printable and
     // extending, while U+200C is extending only. As the escape test expects U+0301 escaped, being
     // printable is not enough for a character to be shown as it is.
+    // U+200C is an extending range of one character, so both of its neighbours are here. The rows
+    // hold for the database version that VersionIsPinned expects: an unassigned character such as
+    // U+2A6E0 can become printable in a later one.
     const struct {
         char32_t c;
         bool printable;
@@ -81,13 +96,20 @@
         {0x7E, true, false},      {0x7F, false, false},   {0x9F, false, false},
         {0xA0, false, false},     {0xA1, true, false},    {0x2FF, true, false},
         {0x300, true, true},      {0x36F, true, true},    {0x370, true, false},
-        {0x378, false, false},    {0x379, false, false},  {0x37A, true, false},
-        {0x200B, false, false},   {0x200C, false, true},  {0x2028, false, false},
-        {0x4E00, true, false},    {0x9FFF, true, false},  {0xAC00, true, false},
+        {0x377, true, false},     {0x378, false, false},  {0x379, false, false},
+        {0x37A, true, false},     {0x200A, false, false}, {0x200B, false, false},
+        {0x200C, false, true},    {0x200D, false, false}, {0x200F, false, false},
+        {0x2010, true, false},    {0x2027, true, false},  {0x2028, false, false},
+        {0x202F, false, false},   {0x2030, true, false},  {0x4E00, true, false},
+        {0x9FFF, true, false},    {0xABFF, false, false}, {0xAC00, true, false},
         {0xD7A3, true, false},    {0xD7A4, false, false}, {0xD800, false, false},
         {0xDFFF, false, false},   {0xE000, false, false}, {0xF8FF, false, false},
-        {0xFEFF, false, false},   {0xFFFD, true, false},  {0xFFFF, false, false},
-        {0x1F600, true, false},   {0x20000, true, false}, {0xE0001, false, false},
+        {0xF900, true, false},    {0xFEFF, false, false}, {0xFF9D, true, false},
+        {0xFF9E, true, true},     {0xFF9F, true, true},   {0xFFA0, true, false},
+        {0xFFFB, false, false},   {0xFFFC, true, false},  {0xFFFD, true, false},
+        {0xFFFE, false, false},   {0xFFFF, false, false}, {0x1F600, true, false},
+        {0x1FFFF, false, false},  {0x20000, true, false}, {0x2A6DF, true, false},
+        {0x2A6E0, false, false},  {0x2A700, true, false}, {0xE0001, false, false},
         {0xE0100, true, true},    {0xE01EF, true, true},  {0xE01F0, false, false},
         {0x10FFFF, false, false},
     };
@@ -99,13 +121,20 @@
 
 // The committed tables are exactly what the generator makes from the installed database.
 TEST(UnicodeTables, GeneratedSourceIsCurrent) {
-    // The skip returns from the test, so the version check below does not run either.
+    // Only this comparison needs the database. The skip returns from the test, so a check that can
+    // do without the database belongs in a test of its own.
     if (::access("/usr/share/unicode/UnicodeData.txt", R_OK) != 0)
         GTEST_SKIP() << "the unicode-data package is not installed";
     const auto result = testing::run_program(
         {"/usr/bin/python3", MORDAVINE_SOURCE_DIR "/scripts/gen_unicode_tables.py", "--check"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // Regenerating the tables from another database version means changing this string too.
+}
+
+// The version is checked apart from the generator, so that it is compared on a machine without the
+// unicode-data package too.
+TEST(UnicodeTables, VersionIsPinned) {
+    // Regenerating the tables from another database version means changing this string too, and
+    // looking again at the rows of BoundariesOfTheRanges.
     EXPECT_EQ(unicode_tables_version(), "15.0.0");
 }
 
